The contact sheet code states the same sizes more than once. The rule for fitting a tall or a normal picture into a tile is decided twice, with the rounding repeated. The sheet's width and height are calculated once for the size check and again for the buffer, and its extent is written out once more when the pixels are read back. A change to one of these could miss its counterpart, so that the check no longer describes the sheet that is made. Please state each of these once and keep the sheets exactly as they are today.

The first thing that makes contactSheet hard to read is the tile size. The flag tall is computed once, but then tileHeight and width each branch on it separately, and each carries its own copy of the same expression: a double multiplication, a division, std::lround, a cast to int and std::max with 1. To see what a tall picture gets, I have to take the first half of one conditional and the first half of the other and put them together in my head.

The second thing is the sheet size. checkPictureSize receives columns times cellW plus kGap and rows times cellH plus kGap, calculated in int64_t. Directly after the resize, the ImageSpec for the sheet repeats both formulas in int. The check is only worth something if it measures the sheet that is then created, and at present nothing but careful typing keeps the two in step. If someone adds a header row or a wider margin to one formula, the other still compiles.

The fitting rule is really one decision with two outcomes, so I make it one function, fitTile, which returns a width and a height together. The tall case returns the reduced width with the tallest allowed height, and the other case returns tileWidth with the scaled height. The rounding goes into scaledSide, which both cases call. The int64_t comparison against kMaxTileAspect stays exactly as it is, and the comment about tall pictures moves along with the rule it explains.

For the sheet I name the two results, sheetWidth and sheetHeight, keep them in int64_t for the check, and cast them to int only for the buffer. I considered a small grid type that would also own columns, rows and the position of each cell. However, x0 and y0 are calculated in just one place inside the loop, so such a type would move code around without removing any repetition. Two named values are enough here.

There is a smaller repetition of the same sort in the buffers. The sheet and the wrapper around each rendered tile both spell out four float channels, and that has to match the memory a Picture holds, which is RGBA float with rows back to back. A helper called rgbaSpec says this once. At the end, get_pixels receives a hand-built ROI from 0 to out.width and out.height, with depth 1 and channels 0 to 4. Since out takes its size from sheet.roi(), and the sheet starts at the origin with four channels, sheet.roi() is already that region and can be passed directly.

An ordinary example is a 1920 by 1080 source with a tileWidth of 320. At present tall is false, tileHeight is 1080 * 320 / 1920 = 180 and width is 320. With fitTile the second return gives the same 320 by 180. With five options there are 3 columns and 2 rows, so the sheet is 3 * cellW + kGap wide and 2 * cellH + kGap high, both in the check and in the buffer, as it is now.

A tall example is a 100 by 1000 source at the same tileWidth. Because 1000 is greater than 400, the present lines give a tileHeight of 1280 and a width of 100 * 1280 / 1000 = 128. fitTile takes its first branch and returns 128 by 1280. The cell is still built from tileWidth and not from the reduced width, so the label keeps its room. That is easy to break in this refactoring, which is why cellW must not start using size.width.

Two edges deserve attention. A 100 by 400 source lies exactly on the limit; the comparison is strict, so it takes the ordinary path and comes out at 320 by 1280. A 10000 by 10 source scales to a height of 0.32, which rounds to 0 and is raised to 1 by std::max. scaledSide keeps the order of multiplication and division as well as the rounding call, so no size can shift by a pixel through different floating-point steps.

The signature of contactSheet does not change, so the call in the command-line program is unaffected, and so is what the header promises about four tile widths and about refusing a sheet above maxPixels before it is made. A test should pin down the sheet's dimensions for an ordinary source, a tall one, one exactly on the limit and a very flat one. It should also set maxPixels to exactly the sheet's pixel count, which must pass, and to one less, which must be refused. Those last two cases tie the check to the real size of the result.

@@ -20,6 +20,30 @@
 // would otherwise ask for a tile of a million rows.
 constexpr int kMaxTileAspect = 4;
 
+// `side` scaled by `to` / `from`, in whole pixels and at least one.
+int scaledSide(int side, int to, int from) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<double>(side) * to / from)));
+}
+
+struct TileSize {
+    int width, height;
+};
+
+// The picture's aspect ratio at the tile width; a tall one is fitted to the
+// tallest tile instead, and its cell keeps the tile width for the label.
+TileSize fitTile(const Picture& source, int tileWidth) {
+    if (source.height > static_cast<int64_t>(source.width) * kMaxTileAspect) {
+        const int tallest = tileWidth * kMaxTileAspect;
+        return {scaledSide(source.width, tallest, source.height), tallest};
+    }
+    return {tileWidth, scaledSide(source.height, tileWidth, source.width)};
+}
+
+// Pixels as a Picture holds them: four floats each.
+OIIO::ImageSpec rgbaSpec(int width, int height) {
+    return OIIO::ImageSpec(width, height, 4, OIIO::TypeDesc::FLOAT);
+}
+
 // Debian's fonts-dejavu-core; OpenImageIO falls back to its own search otherwise.
 std::string labelFont() {
     const char* path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -34,24 +58,17 @@
     const ParamInfo info = renderer.describe(param);
     if (info.kind != ParamKind::Choice || info.options.empty())
         throw UsageError("--contact-sheet needs a choice parameter; " + param + " is not one");
-    // The picture's aspect ratio at the tile width; a tall one is fitted to the
-    // tallest tile instead, and its cell keeps the tile width for the label.
-    const bool tall = source.height > static_cast<int64_t>(source.width) * kMaxTileAspect;
-    const int tileHeight = tall ? tileWidth * kMaxTileAspect
-                                : std::max(1, static_cast<int>(std::lround(static_cast<double>(source.height) *
-                                                                           tileWidth / source.width)));
-    const int width = tall ? std::max(1, static_cast<int>(std::lround(static_cast<double>(source.width) * tileHeight /
-                                                                      source.height)))
-                           : tileWidth;
+    const TileSize size = fitTile(source, tileWidth);
     const int count = static_cast<int>(info.options.size());
     const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
     const int rows = (count + columns - 1) / columns;
-    const int cellW = tileWidth + kGap, cellH = tileHeight + kLabelHeight + kGap;
-    checkPictureSize("the contact sheet", static_cast<int64_t>(columns) * cellW + kGap,
-                     static_cast<int64_t>(rows) * cellH + kGap, maxPixels);
-    const Picture tile = resizePicture(source, width, tileHeight);
+    const int cellW = tileWidth + kGap, cellH = size.height + kLabelHeight + kGap;
+    const int64_t sheetWidth = static_cast<int64_t>(columns) * cellW + kGap;
+    const int64_t sheetHeight = static_cast<int64_t>(rows) * cellH + kGap;
+    checkPictureSize("the contact sheet", sheetWidth, sheetHeight, maxPixels);
+    const Picture tile = resizePicture(source, size.width, size.height);
 
-    OIIO::ImageBuf sheet(OIIO::ImageSpec(columns * cellW + kGap, rows * cellH + kGap, 4, OIIO::TypeDesc::FLOAT));
+    OIIO::ImageBuf sheet(rgbaSpec(static_cast<int>(sheetWidth), static_cast<int>(sheetHeight)));
     const float background[4] = {0.08f, 0.08f, 0.08f, 1.0f};
     OIIO::ImageBufAlgo::fill(sheet, background);
     const std::string font = labelFont();
@@ -63,14 +80,14 @@
         Picture rendered = output ? std::move(*output) : tile;
         applyDisplay(rendered, display);
         const int x0 = kGap + (i % columns) * cellW, y0 = kGap + (i / columns) * cellH;
-        OIIO::ImageBuf buf(OIIO::ImageSpec(tile.width, tile.height, 4, OIIO::TypeDesc::FLOAT), rendered.data());
+        OIIO::ImageBuf buf(rgbaSpec(tile.width, tile.height), rendered.data());
         OIIO::ImageBufAlgo::paste(sheet, x0, y0, 0, 0, buf);
         // A missing font leaves the tile unlabelled rather than failing the sheet.
         OIIO::ImageBufAlgo::render_text(sheet, x0 + 2, y0 + tile.height + kLabelHeight - 7, info.options[i], kFontSize,
                                         font, white);
     }
     Picture out(sheet.roi().width(), sheet.roi().height(), 3);
-    sheet.get_pixels(OIIO::ROI(0, out.width, 0, out.height, 0, 1, 0, 4), OIIO::TypeDesc::FLOAT, out.data());
+    sheet.get_pixels(sheet.roi(), OIIO::TypeDesc::FLOAT, out.data());
     return out;
 }
 
